Five pixel tests that draw the numbered texture each spell out its texel colours again and convert target positions back into offsets by hand. The colour layout is therefore repeated in every one of those expectations as well as where the texture is built. The helper that predicts flipped sampling also takes six arguments, although its callers always draw a whole texture at its own size. State the colour layout once, and let these tests say only which texel column and row each pixel should show. The pixels checked and the colours expected must stay exactly the same.

The numbered texture gives each texel a colour made from its own position: alpha 255, red equal to the column, green equal to the row, and blue 0x80. Numbered builds it with Pack(255, x, y, 0x80). The tests that draw it then repeat that same Pack call, with the same 255 and 0x80, inside the lambda they hand to ExpectArea. If the layout ever changed in one place and not in the others, the tests would fail for a reason that has nothing to do with drawing.

Each of those lambdas has a second job as well. ExpectArea passes absolute target coordinates, so each lambda subtracts the rectangle's origin before it can speak about texels. The shrinking test subtracts 1000 and 740, which also stand in the argument list just before. The rotation test hides the subtraction altogether: its 13 - px is really 3 minus the offset from column 10. What a reader wants to know is which texel a pixel shows, and that is buried under the colour packing and the origin.

SampledTexel adds a third layer. It takes first, count, k, size, flipped and textureSize, yet its callers pass 0 for first and 4 for count, size and textureSize. The general formula has to be worked through by hand before it is clear that it reduces to something very small for a whole texture drawn at its own size.

I want one function that knows the texel colour, NumberedTexel, used both by Numbered and by the expectations. On top of it I want a fixture helper, ExpectTexels, which takes the rectangle and two functions: one from the pixel's column within the rectangle to the texel's column, and one doing the same for rows. Splitting the two axes fits these checks, because none of them makes the texel column depend on the pixel row or the other way round. The helper calls ExpectArea with kWidth as the stride, so the comparison itself still happens in ExpectArea with its default tolerance.

I considered changing ExpectArea itself so that it passes offsets instead of absolute positions. That would alter the meaning of the coordinates for its other callers, which compare against absolute edges such as x >= 10 && x < 20, so a separate helper is safer. I also considered only introducing NumberedTexel and leaving the lambdas in place, but then the repeated origins and the long SampledTexel calls would remain, and they are the harder part to read.

For SampledTexel I keep three parameters: k, size and flipped. With first 0 and count, size and textureSize all equal, the unflipped branch k * count / size is just k. The flipped branch subtracts (k * count + size - 1) / size from count. That quotient is k under integer division, because the extra size - 1 never reaches another whole step. The result is size - k, limited to size - 1. So the short form is exact for these calls, and the clamp that models sampling just beyond the far edge is still there.

Take the flipped case with size 4. The present code computes 4 - (4k + 3) / 4 and clamps it to 3, which gives texels 3, 3, 2 and 1 for k from 0 to 3. The new expression, std::min(size - k, size - 1), gives 3, 3, 2 and 1 as well. In the test with both sizes negative, pixel (57, 16) has column offset 1 and row offset 0. Both forms expect texel (3, 3) there, which is the colour 0xff030380.

The rotated texture must not be switched over to SampledTexel, even though it also shows a half turn. Its present expectation of 13 - px at columns 10 to 13 gives texels 3, 2, 1 and 0, without the repeated edge texel. I therefore keep a separate mapping of 3 - k for it. For pixel (10, 10) both the old and the new expression give texel (3, 3), and for pixel (13, 13) both give texel (0, 0).

The scaled source rectangles keep their integer division. For a source starting at column 7, drawn from pixel column 400 at scale 2, pixel 403 is at offset 3. The present line computes 7 + 3 / 2, which is 8, and the new column function computes the same value from the offset. ExpectArea starts at the rectangle's origin, so the offsets are never negative and the division rounds the same way as before.

No new test is needed, because the existing checks are what pins this down: each still covers the same rectangle with the same expected colours. The checks just beyond the right and bottom edges of the source rectangles stay as they are. Failure messages still come from ExpectArea and still name absolute pixel positions. That is useful when one of these tests breaks, and it is one more reason to build on ExpectArea instead of writing a second comparison loop.

@@ -71,10 +71,22 @@
     return Pack(out[0], out[1], out[2], out[3]);
 }
 
+// The colour of texel (x, y) of a Numbered picture.
+Colour NumberedTexel(int x, int y) { return Pack(255, x, y, 0x80); }
+
 // Helpers shared by the fixtures below.
 class PixelTestBase : public HeadlessGlTest {
 protected:
     using HeadlessGlTest::HeadlessGlTest;
+
+    // The rectangle (x, y, w, h) of the back buffer's `pixels` shows a Numbered picture: the pixel
+    // i columns and j rows from its top-left corner holds the texel (column(i), row(j)).
+    template <typename Column, typename Row>
+    void ExpectTexels(const std::vector<Colour>& pixels, int x, int y, int w, int h, Column column,
+                      Row row) {
+        ExpectArea(pixels, kWidth, x, y, w, h,
+                   [&](int px, int py) { return NumberedTexel(column(px - x), row(py - y)); });
+    }
 
     // An untextured square at depth z.
     void Square(int x, int y, int size, Colour colour, float z = 0.5f) {
@@ -322,7 +334,7 @@
 std::vector<Colour> Numbered(int w, int h) {
     std::vector<Colour> pixels;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(Pack(255, x, y, 0x80));
+        for (int x = 0; x < w; ++x) pixels.push_back(NumberedTexel(x, y));
     return pixels;
 }
 
@@ -345,10 +357,8 @@
         SCOPED_TRACE(testing::Message() << "source (" << c.sx << ", " << c.sy << ")");
         const int scale = static_cast<int>(c.w) / c.sw;
         const int x0 = static_cast<int>(c.x), y0 = static_cast<int>(c.y);
-        ExpectArea(pixels, kWidth, x0, y0, static_cast<int>(c.w), static_cast<int>(c.h),
-                   [&](int px, int py) {
-                       return Pack(255, c.sx + (px - x0) / scale, c.sy + (py - y0) / scale, 0x80);
-                   });
+        ExpectTexels(pixels, x0, y0, static_cast<int>(c.w), static_cast<int>(c.h),
+                     [&](int i) { return c.sx + i / scale; }, [&](int j) { return c.sy + j / scale; });
         // Nothing beyond the right and bottom edges.
         EXPECT_EQ(pixels[static_cast<std::size_t>(y0) * kWidth + x0 + static_cast<int>(c.w)], 0xff000000u);
         EXPECT_EQ(pixels[static_cast<std::size_t>(y0 + static_cast<int>(c.h)) * kWidth + x0], 0xff000000u);
@@ -359,13 +369,13 @@
 // the quad's integer corners: pixel k of a quad from x to x + w samples at
 // u = uLeft + k / w x (uRight - uLeft), on the left edge of a texel. The
 // 0.001 nudge of uLeft and vTop puts those samples inside the intended texel.
-int SampledTexel(int first, int count, int k, int size, bool flipped, int textureSize) {
-    // Not flipped: first + k x count / size (the nudge rounds it up to the texel).
+// This is the texel of pixel k when a whole texture, `size` texels long, is
+// drawn at its own size.
+int SampledTexel(int k, int size, bool flipped) {
+    // Not flipped: texel k (the nudge keeps the sample on it).
     // Flipped: sampling runs from the far edge, so pixel 0 takes the texel just
-    // beyond the rectangle (clamped at the texture's edge), as Direct3D 9 did.
-    if (!flipped) return first + k * count / size;
-    const int t = first + count - (k * count + size - 1) / size;
-    return std::min(t, textureSize - 1);
+    // beyond the texture (clamped at its edge), as Direct3D 9 did.
+    return flipped ? std::min(size - k, size - 1) : k;
 }
 
 TEST_P(GlPixelTest, SamplesLieOnTexelEdgesAndTheNudgeKeepsThemOnTheirTexel) {
@@ -374,9 +384,7 @@
     SetBlendMode(1);
     DrawTextureRect(texture, 0, 5, 3, 16, 8, 1000, 740, 8, 4);
     const std::vector<Colour> pixels = Read();
-    ExpectArea(pixels, kWidth, 1000, 740, 8, 4, [](int px, int py) {
-        return Pack(255, 5 + 2 * (px - 1000), 3 + 2 * (py - 740), 0x80);
-    });
+    ExpectTexels(pixels, 1000, 740, 8, 4, [](int i) { return 5 + 2 * i; }, [](int j) { return 3 + 2 * j; });
 }
 
 TEST_P(GlPixelTest, FlipBitsMirrorThePicture) {
@@ -388,10 +396,9 @@
     for (int flip = 0; flip < 4; ++flip) {
         SCOPED_TRACE(testing::Message() << "flip " << flip);
         const int x0 = 10 + 10 * flip;
-        ExpectArea(pixels, kWidth, x0, 10, 4, 4, [&](int px, int py) {
-            return Pack(255, SampledTexel(0, 4, px - x0, 4, flip & kFlipHorizontal, 4),
-                        SampledTexel(0, 4, py - 10, 4, flip & kFlipVertical, 4), 0x80);
-        });
+        ExpectTexels(pixels, x0, 10, 4, 4,
+                     [&](int i) { return SampledTexel(i, 4, flip & kFlipHorizontal); },
+                     [&](int j) { return SampledTexel(j, 4, flip & kFlipVertical); });
     }
 }
 
@@ -405,10 +412,8 @@
     ExpectArea(pixels, kWidth, 10, 0, 40, 20, [](int, int) { return 0xff000000u; });
     // (56..59, 16..19) holds the picture turned by half a turn, sampled from
     // its far edges as a flipped one is.
-    ExpectArea(pixels, kWidth, 56, 16, 4, 4, [](int px, int py) {
-        return Pack(255, SampledTexel(0, 4, px - 56, 4, true, 4), SampledTexel(0, 4, py - 16, 4, true, 4),
-                    0x80);
-    });
+    const auto mirrored = [](int k) { return SampledTexel(k, 4, true); };
+    ExpectTexels(pixels, 56, 16, 4, 4, mirrored, mirrored);
 }
 
 TEST_P(GlPixelTest, CullingOffCallsDrawEitherWayRound) {
@@ -448,8 +453,8 @@
     DrawTextureRotated(texture, 0, 0, 0, 4, 4, Solid(0xffffffff), 11.5, 11.5, 4, 4,
                        3.14159265358979);
     const std::vector<Colour> pixels = Read();
-    ExpectArea(pixels, kWidth, 10, 10, 4, 4,
-               [](int px, int py) { return Pack(255, 13 - px, 13 - py, 0x80); });
+    const auto reversed = [](int k) { return 3 - k; };
+    ExpectTexels(pixels, 10, 10, 4, 4, reversed, reversed);
 }
 
 TEST_P(GlPixelTest, RenderTargetsAreDrawnIntoAndDrawnFromTheRightWayUp) {
